The sweep for abandoned working folders can damage a folder that it then fails to remove. If a leftover folder holds another folder, files met before the subfolder are already deleted when the sweep gives up, although such a folder is supposed to be left alone. A folder that cannot be removed at the last step loses its owner marker, so no later sweep recognises it and it stays for good. We want the sweep to touch nothing in a folder it can already tell it cannot remove, and to keep folders that fail late recognisable for the next sweep.

The sweep mixes deciding and deleting. Once `removeIfAbandoned` knows that the owner is dead, it walks `entriesOf(folder.fd)` and calls `unlinkat` with flag 0 on each entry except the marker. A subfolder makes that call fail, and the function returns false. By then every file that was listed before the subfolder is gone. The header promises that a folder holding another folder is left alone, so the loop does not keep that promise.

Take a leftover folder with a dead owner, in which `readdir` gives `a.txt`, `sub` and `b.txt` in that order. Under the present lines `a.txt` is deleted, `unlinkat` on `sub` fails, and `b.txt` survives. If the order were `sub` first, both files would survive. What is lost therefore depends on directory order, which nobody controls. The return value is false in both cases, so the caller cannot learn that a file has gone.

The second problem sits at the end of the function. The marker is unlinked, its result is ignored, and then the folder is removed with `AT_REMOVEDIR`. If that last call fails, the folder remains without its marker. The sweep only takes folders that carry this program's marker, so the remainder can never qualify again, and it stays until somebody deletes it by hand.

That last call can fail in ordinary ways. The claim's descriptor is deliberately not inherited by the converters, which suggests that a converter can outlive a killed program and still write into the folder. Suppose the sweep lists only `out.tmp` and `late.out` appears afterwards. Today `out.tmp` and the marker go, the folder removal fails because of `late.out`, and the folder is orphaned. A base folder that this user cannot write to gives a similar result: the contents go, but the folder itself cannot.

There is a third route to the same loss. `entriesOf` returns an empty list when `dup` or `fdopendir` fails, and a partial list when `readdir` stops on an error, because a null result is always read as the end. The caller cannot tell an empty folder from one that was not read. In the failing case the loop does nothing or too little, and the marker is unlinked anyway.

I want the whole folder examined before the first deletion. A new helper, `removableEntries`, lists the folder, leaves out the marker and checks each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It gives no answer if it meets a folder, if an entry cannot be examined, or if the listing is incomplete. `removeIfAbandoned` then returns before it has touched anything. In the example above, `a.txt`, `sub` and `b.txt` all stay, whatever their order.

Deleting subfolders recursively would also end the partial cleanup, but it contradicts the header, which says that such a folder is left alone. Skipping a subfolder and deleting the files around it would be worse than today. `d_type` from `readdir` could save the `fstatat` calls, but some file systems report it as unknown, so a fallback would be needed anyway. A working folder is probably small, so I prefer the single path.

Links need care, because a link to a directory must not count as a folder. With `AT_SYMLINK_NOFOLLOW` the check sees the link itself, so it stays removable and is still unlinked as a link. I also keep flag 0 on the later `unlinkat`. If a directory takes the place of a checked file in the meantime, the call refuses it, and the marker is still there at that moment.

Entries can also disappear while the sweep runs, for instance because a temporary-file cleaner is at work. The present loop treats a vanished file as a failure and gives up. An entry that is gone is exactly what the sweep wants, so I accept `ENOENT` in the check, in the deletion loop and for the marker. Any other failure to delete still returns false. If that happens in the loop, the marker has not been reached, so a later sweep can carry on.

For the listing, `entriesOf` returns a `Listing` with the names and a `complete` flag. Clearing `errno` before each `readdir` is what separates the end from an error. I do not return an optional here, because the base folder has a different need. A partial listing of the base is harmless, since each folder in it is judged separately, so `removeAbandonedFolders` keeps using whatever names it got, as it does today. Only `removableEntries` insists on a complete list.

A base folder that does not allow removal can be recognised early. `mayRemoveFrom` asks `faccessat` for write and search permission with the effective user, and this also fails on a read-only file system. `removeAbandonedFolders` then returns 0 before it looks at any folder. The count is the same as today, because the folder removal would have failed, but the contents survive. The check does not predict every failure, so the last step still needs its own answer.

That answer is to create the marker again when the folder removal fails. The marker has to go before the folder can, so the order cannot simply be reversed. The parsed `owner` is still at hand, and `owner->text()` gives back the text of the dead process. In the `late.out` example the folder now stays with `late.out` and a marker, and the next sweep can remove it and count it. Writing `FolderOwner::self()` instead would be wrong, because the folder would look owned for as long as the sweeping process runs.

Creating a marker is already done in `FolderClaim::claim`: an exclusive open, the lock, the write, and an unlink if either of the last two fails. I move those steps into `createMarker`, which takes a directory descriptor, and `claim` calls it with `AT_FDCWD` and its full path. The flags, the mode 0600 and the null result on failure stay the same. In the sweep the returned descriptor goes into an `Fd`, so the lock is released as soon as the function returns. If the folder has vanished in the meantime, creation fails and there is nothing left to mark.

The tests should pin the state of the folder as well as the count. One case needs a dead owner, several files and a subfolder, and it should expect 0 together with every file and the marker still present. Several files matter, because a single one may happen to be listed after the subfolder. Another case should make the base read-only, expect 0 with the contents intact, then restore the permission and expect 1; it has to be skipped for root, who passes the permission check. A folder with a link to a directory should still be removed while the target survives. The late arrival is hard to time from outside, so I would leave that path to review.

@@ -4,9 +4,11 @@
  * owner's pid, the process start time and the boot id; the lock lasts as long as the FolderClaim
  * keeps the descriptor open. The sweep looks in a base folder for names of the given prefix plus
  * six letters or digits and removes one only when it is a private folder of this user whose marker
- * is unlocked, readable and names an owner that is no longer alive. Pairing the pid with start
- * time and boot id keeps a reused pid from passing as the owner. Off Linux nothing is claimed or
- * swept.
+ * is unlocked, readable and names an owner that is no longer alive. It looks through the whole
+ * folder before it deletes anything there, so one that holds another folder keeps all its files;
+ * one that cannot be removed at the very end gets its marker back, for a later sweep to find.
+ * Pairing the pid with start time and boot id keeps a reused pid from passing as the owner. Off
+ * Linux nothing is claimed or swept.
  */
 #include "platform/folder_claim.h"
 
@@ -110,24 +112,36 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// Creates the marker at path, taken from folderFd when relative, locks it and writes text into it.
+// The descriptor returned holds the lock until it is closed; -1 when the marker cannot be made.
+int createMarker(int folderFd, const char *path, const QByteArray &text)
+{
+    // Not inherited by the converters: the lock ends with this process.
+    const int fd =
+        ::openat(folderFd, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Locked before the text is written: a half-written marker is nobody's. A short write counts
+    // as failure; the marker is then unlinked so no ownerless marker stays behind.
+    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, text.constData(), text.size()) != text.size()) {
+        ::close(fd);
+        ::unlinkat(folderFd, path, 0);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 std::unique_ptr<FolderClaim> FolderClaim::claim(const QString &folder)
 {
     const QByteArray path =
         QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kMarkerName));
-    // Not inherited by the converters: the claim ends with this process.
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createMarker(AT_FDCWD, path.constData(), FolderOwner::self().text());
     if (fd < 0)
         return nullptr;
-    // Held before the text is written: a half-written marker is nobody's.
-    const QByteArray text = FolderOwner::self().text();
-    // A short write counts as failure; the marker is then unlinked so no ownerless marker stays
-    // behind.
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, text.constData(), text.size()) != text.size()) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return nullptr;
-    }
     // The claim owns the descriptor; closing it in the destructor drops the lock.
     return std::unique_ptr<FolderClaim>(new FolderClaim(fd));
 }
@@ -154,27 +168,40 @@
     return true;
 }
 
-QList<QByteArray> entriesOf(int folderFd)
+// The names in a folder, without "." and "..".
+struct Listing
 {
     QList<QByteArray> names;
+    // Stays false when the folder could not be read to its end; names may then lack some.
+    bool complete = false;
+};
+
+Listing entriesOf(int folderFd)
+{
+    Listing listing;
     // closedir closes the descriptor it was given, so a duplicate keeps the caller's open; the
     // duplicate shares the read position, hence the rewind.
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
-        return names;
+        return listing;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return names;
+        return listing;
     }
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
-    }
+            listing.names.append(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 struct Fd
@@ -186,6 +213,38 @@
             ::close(fd);
     }
 };
+
+// Whether this user can take entries out of the folder; a read-only file system says no as well.
+bool mayRemoveFrom(int folderFd)
+{
+    return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What has to be deleted to empty the folder, apart from the marker. None when the folder holds
+// another folder or cannot be looked through completely: it is then to be left as it is.
+std::optional<QList<QByteArray>> removableEntries(int folderFd)
+{
+    const Listing listing = entriesOf(folderFd);
+    if (!listing.complete)
+        return std::nullopt;
+    QList<QByteArray> removable;
+    for (const QByteArray &entry : listing.names) {
+        if (entry == FolderClaim::kMarkerName)
+            continue;
+        struct stat entryStat;
+        if (::fstatat(folderFd, entry.constData(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing: nothing left to delete.
+            if (errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        // A link to a folder is seen as the link it is, and may go.
+        if (S_ISDIR(entryStat.st_mode))
+            return std::nullopt;
+        removable.append(entry);
+    }
+    return removable;
+}
 
 // Ours, abandoned, and emptied and removed: true. Everything is opened relative to what was
 // checked, never through a link.
@@ -221,16 +280,26 @@
     const std::optional<FolderOwner> owner = FolderOwner::parse(QByteArray(text, length));
     if (!owner || owner->alive())
         return false;
-    // Links are removed as links; a folder inside stays, and with it this one.
-    for (const QByteArray &entry : entriesOf(folder.fd)) {
-        // Flag 0 refuses to remove a subfolder, which ends the sweep of this folder with it
-        // intact.
-        if (entry != FolderClaim::kMarkerName && ::unlinkat(folder.fd, entry.constData(), 0) != 0)
+    // Settled before the first deletion: a folder inside stays, and with it all of this one.
+    const std::optional<QList<QByteArray>> entries = removableEntries(folder.fd);
+    if (!entries)
+        return false;
+    for (const QByteArray &entry : *entries) {
+        // Links are removed as links. Flag 0 refuses a folder that has taken the entry's place
+        // since the check. The marker is still there, so a later sweep can carry on.
+        if (::unlinkat(folder.fd, entry.constData(), 0) != 0 && errno != ENOENT)
             return false;
     }
-    ::unlinkat(folder.fd, FolderClaim::kMarkerName, 0);
+    // The marker goes last: until then the folder can be told for what it is.
+    if (::unlinkat(folder.fd, FolderClaim::kMarkerName, 0) != 0 && errno != ENOENT)
+        return false;
     // Removes the folder only once it is empty; only then does it count as removed.
-    return ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // Something came in after the listing, perhaps from a converter that outlived its program.
+    // Marked again with the same dead owner, the folder is found by the next sweep.
+    const Fd restored{createMarker(folder.fd, FolderClaim::kMarkerName, owner->text())};
+    return false;
 }
 
 } // namespace
@@ -239,12 +308,15 @@
 {
     const Fd baseFd{
         ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // An unopenable base folder removes nothing.
-    if (baseFd.fd < 0)
+    // Nothing is removed from a base folder that cannot be opened. Nor is anything in its folders
+    // touched when they could be emptied but not taken out of it.
+    if (baseFd.fd < 0 || !mayRemoveFrom(baseFd.fd))
         return 0;
     const QByteArray prefixBytes = QFile::encodeName(prefix);
+    // An incomplete listing will do here: each folder is judged by itself.
+    const Listing listing = entriesOf(baseFd.fd);
     int removed = 0;
-    for (const QByteArray &name : entriesOf(baseFd.fd)) {
+    for (const QByteArray &name : listing.names) {
         // Returns how many folders were actually removed.
         if (isFolderName(name, prefixBytes) && removeIfAbandoned(baseFd.fd, name))
             ++removed;
